When base64 decoding fails, the error always has the kind `Other`. A caller can only tell a text that stops too early, such as a key or signature that was not copied whole, from a text that is simply wrong by comparing message strings. Decode errors should carry `UnexpectedEof` when more characters at the end could still make the text valid, and `InvalidData` in every other case. A text whose final symbol already rules out a valid ending counts as `InvalidData`. Message texts, the order of the checks and the set of accepted texts must stay the same.

`decode` refuses a text in four places: an invalid symbol, an impossible length, wrong padding, and a last symbol with non-zero unused bits. Three of these go through `vrn::failf`, which has no parameter for a kind, and the padding case calls `vrn::fail` with only a message. All four errors therefore end up with the default kind, `ErrorKind::Other`. The error type has a kind so that callers can tell failures apart, and context layers keep the kind of the error they wrap, so the decoder is the right place to set it.

Two kinds already fit. `InvalidData` describes a text that is wrong, and `UnexpectedEof` describes one that ends before it is complete. The difference is useful because `decode` is called on Ed25519 key texts and on manifest signatures, and a value that was not copied whole calls for different advice than a corrupted one. The messages do not make this difference: "Invalid padding" covers both a missing "=" and a surplus one.

I need an exact rule, because "looks truncated" is too vague to test. A refused text gets `UnexpectedEof` if it is the beginning of some valid text, and `InvalidData` otherwise. An invalid symbol can never be mended by what follows it, so that check always gives `InvalidData`. The same holds for the check on the last symbol's unused bits, because by then the padding is complete and nothing may follow it. Only the length and padding checks need a decision.

For those two checks, the first question is whether padding has begun. If `pad_len` is 0, a refused text has one, two or three symbols after its last whole group, and further symbols can always fill that group. Once there is at least one "=", only another "=" may follow. The only incomplete text of that form has two leftover symbols and one "=". A lone leftover symbol followed by "=" is beyond repair, and so is any text with more padding than `expected_pad`.

There is a trap in the case with two leftover symbols and one "=". Take "TQ=". At present `data_len` is 2, `pad_len` is 1 and `expected_pad` is 2, so the result is "Invalid padding" with the kind `Other`. Q has the value 16, and 16 & 0x0f is 0, so one more "=" gives the valid text "TQ==". With the new rule the message is the same and the kind is `UnexpectedEof`.

Now take "TR=". It has the same lengths and gets the same message today. However, R has the value 17, and 17 & 0x0f is 1, so "TR==" would be refused as well, for its last symbol. No continuation of "TR=" is valid, and its kind has to be `InvalidData`. A rule that only compares `pad_len` with `expected_pad` would get this wrong. By contrast, "TR" without any padding is still `UnexpectedEof`, because "TRAA" is valid.

The test for unused bits is therefore needed in two places: for the final check, and for choosing the kind of a padding error. I move it into `has_stray_bits` and put the masks into `kSpareMask`, indexed by the number of leftover symbols. The entries for 0 and 1 are zero, and the function tests the mask before it calls `data.back()`, so an empty text is safe. That case does occur: for "=" alone there are no data symbols at all, `kind_of_bad_tail` skips the bit test because the leftover count is 0, and the kind is `InvalidData`.

One alternative is to run the unused-bits check before the padding check, which would make the choice of kind simpler. But then "TR=" would report "Invalid last symbol 82, offset 1." instead of "Invalid padding". The message texts are documented as the decoder's own, and tests may well compare them, so I keep the order and look at the bits only to choose the kind. Another alternative is to use `InvalidData` for everything. That is shorter, but the caller would still have to compare messages to recognise an incomplete text.

For the formatted messages I need both a format string and a kind. `Error::format` builds the message and `with_kind` sets the kind, so a small local template, `reject`, combines them and returns the `std::unexpected` that `decode` already returns. The format string is still checked at compile time, as it is with `failf`. Extending `failf` itself would touch a header that the whole program uses, for the sake of one caller. The padding message has no arguments, so `vrn::fail` with its second parameter is enough there.

Nothing changes for callers that only test for success or print the message. The signatures stay the same, the same texts are accepted, and each refused text gets the same message as before. What a caller can notice is the kind, including through context layers. I still have to check that no code above the decoder treats `UnexpectedEof` as a reason to repeat a download, since a decode failure could now reach it with that kind. That is probably not the case, because decoding happens after the text has been fetched or read.

The cost is negligible. The choice of kind runs only after a text has been refused, and the bit test on the success path does the same work as today: one mask lookup and at most one table lookup. Taking `data` as a `std::string_view` of `text` copies no characters.

A test should check message and kind together. "T", "TQ", "TQ=" and "TWE" should give `UnexpectedEof`. "T=", "TR=", "TR==", "TQ===", "TWFu=", "=" and "TQ==TQ==" should give `InvalidData`. A good general check is to take a valid text and decode each of its proper prefixes: a prefix whose length is a multiple of four must succeed, and any other must fail with `UnexpectedEof`. That pins down the rule itself and not just the chosen examples.

@@ -1,12 +1,17 @@
 /*
  * Converts between bytes and base64 text. Encoding turns each three-byte group into four symbols
  * and pads a shorter tail. Decoding runs every check on the text first and only then assembles
- * bytes, so its final loop needs no error path. Both directions share one alphabet string, from
- * which the reverse lookup table is built at compile time.
+ * bytes, so its final loop needs no error path. The kind of a decoding error tells a text that ends
+ * too early from one that is wrong whatever follows. Both directions share one alphabet string,
+ * from which the reverse lookup table is built at compile time.
  */
 #include "base64/base64.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <expected>
+#include <utility>
 
 namespace vrn_base64 {
 
@@ -17,6 +22,10 @@
 constexpr char kPad = '=';
 // Symbol values stop at 63, so this marker cannot collide with one.
 constexpr std::uint8_t kInvalid = 0xff;
+// The bits of the last symbol that carry no data, by the number of symbols after the last whole
+// group. Two symbols hold 12 bits for one byte, leaving four spare; three hold 18 for two bytes,
+// leaving two. The other counts have no valid tail to check.
+constexpr std::array<std::uint8_t, 4> kSpareMask = {0x00, 0x00, 0x0f, 0x03};
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
@@ -28,6 +37,33 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Whether the last symbol sets a bit that carries no data. "TR" does, as R is 17 and 17 & 0x0f
+// is 1. The symbols must already be known to be valid.
+bool has_stray_bits(std::string_view data) {
+    const std::uint8_t mask = kSpareMask[data.size() % 4];
+    return mask != 0 && (kDecode[static_cast<unsigned char>(data.back())] & mask) != 0;
+}
+
+// The error kind for a text refused for its length or padding: UnexpectedEof if more characters
+// at the end could still make it valid, InvalidData if none could.
+vrn::ErrorKind kind_of_bad_tail(std::string_view data, std::size_t pad_len) {
+    // Before any padding, further symbols can always fill the group.
+    if (pad_len == 0) return vrn::ErrorKind::UnexpectedEof;
+    // After padding only "=" may follow, so the one thing that can be missing is the second of
+    // two. "TQ=" lacks just that, but "TR=" would be refused even with it.
+    if (data.size() % 4 == 2 && pad_len == 1 && !has_stray_bits(data)) {
+        return vrn::ErrorKind::UnexpectedEof;
+    }
+    return vrn::ErrorKind::InvalidData;
+}
+
+// Like vrn::failf, but with an error kind.
+template <typename... Args>
+std::unexpected<vrn::Error> reject(vrn::ErrorKind kind, fmt::format_string<Args...> f,
+                                   Args&&... args) {
+    return vrn::fail(vrn::Error::format(f, std::forward<Args>(args)...).with_kind(kind));
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
     return encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// An error is of kind UnexpectedEof when the text is the start of some valid text, and of kind
+// InvalidData otherwise.
 vrn::Result<std::vector<std::uint8_t>> decode(std::string_view text) {
     // Split into data symbols and the trailing padding; padding may only end the text.
     std::size_t data_len = text.size();
@@ -75,23 +113,27 @@
         const auto b = static_cast<unsigned char>(text[i]);
         // "=" is not in the table, so padding followed by more data is reported here as an invalid
         // symbol.
-        if (kDecode[b] == kInvalid) return vrn::failf("Invalid symbol {}, offset {}.", b, i);
+        if (kDecode[b] == kInvalid) {
+            return reject(vrn::ErrorKind::InvalidData, "Invalid symbol {}, offset {}.", b, i);
+        }
     }
+    const std::string_view data = text.substr(0, data_len);
     const std::size_t pad_len = text.size() - data_len;
     // One leftover symbol holds six bits, too few for a byte.
-    if (data_len % 4 == 1) return vrn::failf("Invalid input length: {}", text.size());
+    if (data_len % 4 == 1) {
+        return reject(kind_of_bad_tail(data, pad_len), "Invalid input length: {}", text.size());
+    }
     const std::size_t expected_pad = (4 - data_len % 4) % 4;
-    if (pad_len != expected_pad) return vrn::fail("Invalid padding");
+    if (pad_len != expected_pad) {
+        return vrn::fail("Invalid padding", kind_of_bad_tail(data, pad_len));
+    }
 
-    // The bits of the last symbol that carry no data must be zero.
-    if (data_len % 4 != 0) {
-        const auto last = static_cast<unsigned char>(text[data_len - 1]);
-        // Two leftover symbols hold 12 bits for one byte, leaving four spare; three hold 18 for
-        // two bytes, leaving two. "TR==" fails, as R is 17 and 17 & 0x0f is 1.
-        const std::uint8_t unused_mask = data_len % 4 == 2 ? 0x0f : 0x03;
-        if ((kDecode[last] & unused_mask) != 0) {
-            return vrn::failf("Invalid last symbol {}, offset {}.", last, data_len - 1);
-        }
+    // The bits of the last symbol that carry no data must be zero. The padding is complete here,
+    // so nothing that follows could mend the text.
+    if (has_stray_bits(data)) {
+        const auto last = static_cast<unsigned char>(data.back());
+        return reject(vrn::ErrorKind::InvalidData, "Invalid last symbol {}, offset {}.", last,
+                      data_len - 1);
     }
 
     std::vector<std::uint8_t> out;
